The private warning for a bad word can only state the current offence (%w) and the offence that kicks (%k). Admins who set a ban length or a forget time have to type those figures into the message by hand, and the text goes wrong when the setting changes. Let the warning message also use %l for the offences left before the kick, %b for the length of the ban a kick brings, and %f for the time after which an offence is forgotten. Both times should be short and readable, and %b must match the ban really given.

Warning builds the private message from chat_swearbot_message. It replaces %w with the offence count and %k with the offence that kicks, and then hands the result to ExpandVariables for the general variables. Those two numbers are all the player learns about the rules being applied. The rules themselves are richer than that, because Punish also uses chat_swearbot_forgetafter when it records the offence and chat_swearbot_banminutes when it bans after a kick.

An admin who wants to say "one more and you are out for a day" can therefore only type the day into the message. When the ban setting changes later, the message still promises the old length. The subtraction is also left to the player, who has to work out from "2 of 3" that one offence remains. Both gaps can be closed where the message is filled in, since the settings are already at hand there.

I add three variables: %l for the offences left, %b for the ban length and %f for the forget time. As far as I know, the general expansion uses %n, %s, %t, %d, %v, %m and %g, so none of the new letters collides with it. They belong in Warning rather than in the general expansion, because they only have a meaning for an offence that has just been counted.

The main risk with %b is that the message says one thing and the ban does another. Punish bans only when banminutes is above 0 and the identity is not Unknown, and it gets that far only under method 0. If Warning simply printed the setting, a server that only warns would threaten a ban that never comes. So I move the whole rule into one file-local function, BanTime, which returns 0 minutes when no ban follows, and both Punish and Warning take the length from it.

The same reasoning applies to the forget time. Today the clamp that turns a negative forgetafter into 0 minutes stands inline in the call to offences_.Record. A second copy of it in Warning could drift away from the first, so it becomes ForgetTime and both places use it. The value passed to Record is exactly what it is today.

Passing the ban length and the forget time to Warning as parameters would also work, but the function is declared in the class, and its signature would have to change in the header. Warning already has loaded_ and codePage_, so it can build the PlayerIdentity itself from the same player that Punish uses. That costs one more identity per offence, which is negligible next to sending a chat command.

For the format I considered plain minutes and full words. Plain minutes read badly for long bans, since 1590 says little to a player. Full words need singular and plural forms, they take up room in a chat line, and they look out of place when the admin writes in another language. A compact form such as "1d 2h 30m" avoids most of that. Units that are 0 are left out, and a length of 0 gives "0m".

There is a subtle trap in replacing variables one after another. ExpandVariables runs on the result, so a replacement that begins with a letter could complete a new variable. If "no ban" were written as "none", a message holding "%%b" would become "%none", and its first two characters would then be read as the player's name. DurationText always begins with a digit, and so do the counts, which means no such variable can form. I keep that reason in a comment, because somebody may later want to replace "0m" with a word.

The order relative to the name also has to stay. The present code fills in %w and %k before the general variables, so a player whose name contains %w keeps that name in the message. The new variables go through the same loop ahead of ExpandVariables, and a name containing %b or %l is equally left alone.

Take a message "Offence %w of %k, %l left, ban %b, forgotten after %f" with method 0, kickafter 3, banminutes 1590 and forgetafter 60. At the second offence of a player with a name, the present lines give "Offence 2 of 3, %l left, ban %b, forgotten after %f", because nothing fills in the last three. The new lines give "Offence 2 of 3, 1 left, ban 1d 2h 30m, forgotten after 1h".

With method 1 and otherwise the same settings, the count can run past kickafter, since nobody is kicked and the offences are not forgotten at a kick. At a fifth offence within the hour, kickAfter minus offences is -2, so I clamp %l to 0. The text then reads "Offence 5 of 3, 0 left, ban 0m, forgotten after 1h". Like %k, %l follows kickafter whatever the method is, so an admin who only warns would simply leave both out. %b does depend on the method, because it states a consequence.

A player with neither guid nor name is the other case where a kick brings no ban. Punish tracks such a player by slot and skips the ban, so %b has to be "0m" there even with banminutes at 1590. BanTime covers this by testing Unknown. On the kicking offence itself the warning still goes out before the kick, with %l at 0 and %b giving the ban that is about to be entered.

One effect is visible to existing installations: a message that already holds %l, %b or %f as literal text now has it replaced. Something like "100%forbidden" would change. That is inherent in adding variables to a template, and %w and %k already behave this way. Messages without the three new sequences come out as they do today, since %w and %k are still replaced first and with the same values. The decision record, the kick and the ban's end time keep their present values too.

Tests should pin down the filled message at the first offence and at the one that kicks, and %l at 0 when method 1 runs past kickafter. They should check that %b is "0m" for a warn-only method, for banminutes of 0 or less and for a player without an identity, and that with a fixed clock it equals the distance from now to banUntil otherwise. For the format, 45, 60, 1440 and 1590 minutes should give "45m", "1h", "1d" and "1d 2h 30m". A negative forgetafter should give "0m" for %f, and a player name containing %b should arrive untouched.

@@ -1,13 +1,19 @@
 /*
  * Screens each chat line for a bad word before passing it to the command handler. OnChat searches
  * the line and, when the setting asks, the speaker's name; Punish counts the offence, warns, and
- * under method 0 kicks and bans. Offence counts, bans and allowed words persist across calls.
+ * under method 0 kicks and bans. The warning can name the offence count, the offences left before
+ * the kick, the length of the ban and the time after which an offence is forgotten (Warning).
+ * Offence counts, bans and allowed words persist across calls.
  * Every outcome becomes a ModerationDecision handed to OnDecision through Decide, which adds its
  * reason text. KickIfBanned is the join-time side, kicking players whose ban still runs.
  */
 #include "bot/features/BadWordFilter.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <string>
+#include <utility>
 
 #include "bot/core/BotError.h"
 #include "bot/core/CodePage.h"
@@ -18,6 +24,51 @@
 #include "bot/rcon/MessageVariables.h"
 
 namespace quorvane {
+
+namespace {
+
+// How long an offence counts towards the kick. A negative forgetafter counts as 0 minutes.
+std::chrono::minutes ForgetTime(const LoadedSettings& loaded) {
+    return std::chrono::minutes(std::max<int>(0, loaded.chat_swearbot_forgetafter));
+}
+
+// How long the player is banned once kicked; 0 minutes where no ban follows. Punish bans by it and
+// Warning tells it, so the player is never threatened with another ban than the one that comes.
+std::chrono::minutes BanTime(const LoadedSettings& loaded, const PlayerIdentity& identity) {
+    // Only method 0 kicks, and a ban needs a player to know again at join.
+    if (loaded.chat_swearbot_method != 0 || identity.Unknown()) {
+        return std::chrono::minutes(0);
+    }
+    const std::chrono::minutes configured(loaded.chat_swearbot_banminutes);
+    return std::max(configured, std::chrono::minutes(0));
+}
+
+// A length of time in few characters, for a chat line: "1d 2h 30m", "45m", "0m". Units that are 0
+// are left out. The text always begins with a digit: a letter after a stray % in the message
+// ("%%b") could otherwise make up one of the variables expanded later.
+std::string DurationText(std::chrono::minutes length) {
+    struct Unit {
+        std::chrono::minutes::rep minutes;
+        const char* letter;
+    };
+    static constexpr std::array<Unit, 3> kUnits{{{24 * 60, "d"}, {60, "h"}, {1, "m"}}};
+    auto left = length.count();
+    std::string text;
+    for (const Unit& unit : kUnits) {
+        const auto count = left / unit.minutes;
+        left %= unit.minutes;
+        if (count > 0) {
+            if (!text.empty()) {
+                text += ' ';
+            }
+            text += std::to_string(count);
+            text += unit.letter;
+        }
+    }
+    return text.empty() ? std::string("0m") : text;
+}
+
+}  // namespace
 
 BadWordFilter::BadWordFilter(ChatCommands& chat, LoadedSettings& loaded,
                              const ServerInfoCache& serverInfo, const CodePage& codePage,
@@ -84,9 +135,7 @@
     decision.cleanedText = match.cleanedText;
     // At least 1, so a kickafter of 0 or less kicks at the first offence.
     decision.kickAfter = std::max<int>(1, loaded_.chat_swearbot_kickafter);
-    // A negative forgetafter counts as 0 minutes.
-    decision.offences = offences_.Record(
-        key, now, std::chrono::minutes(std::max<int>(0, loaded_.chat_swearbot_forgetafter)));
+    decision.offences = offences_.Record(key, now, ForgetTime(loaded_));
 
     decision.warningSent =
         chat_.TellPlayer(Warning(player, decision.offences, decision.kickAfter), player, true);
@@ -99,9 +148,10 @@
         // Forgotten at the kick, so a player who comes back starts again at offence 1.
         offences_.Forget(key);
         decision.action = ModerationDecision::Action::Kicked;
-        // A ban needs a player to know again at join.
-        if (loaded_.chat_swearbot_banminutes > 0 && !identity.Unknown()) {
-            decision.banUntil = now + std::chrono::minutes(loaded_.chat_swearbot_banminutes);
+        // The same length as %b in the warning; 0 minutes is no ban.
+        const std::chrono::minutes banTime = BanTime(loaded_, identity);
+        if (banTime.count() > 0) {
+            decision.banUntil = now + banTime;
             bans_.Add({*decision.banUntil, identity, MatchText(decision)}, now);
         }
     }
@@ -140,10 +190,23 @@
 }
 
 std::string BadWordFilter::Warning(const PlayerRef& player, int offences, int kickAfter) const {
+    const PlayerIdentity identity = PlayerIdentity::Of(player, codePage_);
+    const std::array<std::pair<const char*, std::string>, 5> variables{{
+        // The offences so far, and the offence that kicks.
+        {"%w", std::to_string(offences)},
+        {"%k", std::to_string(kickAfter)},
+        // The offences left before the kick; where nobody is kicked the count can pass kickAfter.
+        {"%l", std::to_string(std::max(0, kickAfter - offences))},
+        // The ban that a kick brings, and the time after which an offence is forgotten.
+        {"%b", DurationText(BanTime(loaded_, identity))},
+        {"%f", DurationText(ForgetTime(loaded_))},
+    }};
     // Filled in before the other variables, so a name holding %w stays as it is.
-    std::string message = ReplaceAll(loaded_.chat_swearbot_message, "%w", std::to_string(offences));
-    message = ReplaceAll(std::move(message), "%k", std::to_string(kickAfter));
-    // The remaining variables are expanded after %w and %k are already in place.
+    std::string message = loaded_.chat_swearbot_message;
+    for (const auto& [variable, value] : variables) {
+        message = ReplaceAll(std::move(message), variable, value);
+    }
+    // The remaining variables are expanded after the warning's own are already in place.
     return ExpandVariables(message, player, serverInfo_);
 }
 
